Inside a Markdown table cell, an image embed has to write its separator as "\|", because a bare "|" ends the cell. Today such an embed is misread: in "![[cat\|300]]" the name comes out with a backslash at its end, and an id or width followed by "\|" is ignored. Please read "\|" as a separator like "|". When an embed written that way is rewritten, the bare bars in its replacement text should be escaped too, so that the table row survives. A name that really ends in a backslash must still read back unchanged from its canonical markdown.

The parser in fromInnerText splits the inner text at every "|" and treats whatever lies between two bars as a piece. It knows nothing about the backslash that Markdown tables require in front of a bar inside a cell. That backslash therefore stays at the end of the piece before it, and trimming does not help because trimming only takes white space.

The damage depends on which piece gets the backslash. For "cat\|300" the pieces are "cat\" and "300", so the width is right but the name is "cat\", and the host's provider is asked for a picture by that name. For "cat\|300\|" followed by a valid id, the pieces are "cat\", "300\" and the id. The number reader has to reach the last byte of its piece, so "300\" is refused and the width is lost. An id followed by "\|" is lost in the same way, because the id's text form allows exactly 36 characters.

The fix belongs where the text is split. After the split, each piece except the last loses one closing backslash, since that backslash belongs to the separator after it. The last piece has no separator after it, so "cat\" on its own keeps its backslash and still names "cat\". With this rule "cat\|300" gives the name "cat" and the width 300, and the three-piece example gives the name, the width and the id. Text without a backslash in front of a bar splits exactly as before.

I considered replacing every "\|" with "|" in rewriteEmbeds before parsing, but that would help only that one route. The styler passes inner text straight to fromInnerText, and fromMarkdown ends there as well. Handling the escape in the split serves all of them with one rule. It also means the picture is requested, and probably cached, under the same name whether the embed stands in a table or in a paragraph.

Reading the escape is not enough, because rewriteEmbeds then becomes worse in one respect. Today the stray backslash in the name happens to protect the row: a callback that returns the reference's markdown() for "![[cat\|300]]" gets "![[cat\|300]]" back, with the backslash coming from the name. Once the name is correctly "cat", the same callback returns "![[cat|300]]", and the bare bar would cut the table cell in two. So the rewriting has to restore the escape itself.

I do that by looking at the embed being replaced. If its inner text contains "\|", every bare bar in the callback's text gets a backslash, and bars that already have one are left alone, so a callback that escapes for itself is not escaped twice. The rule applies to the whole returned text and not only to an embed inside it, because any bare bar would break the row. An embed with no escaped separator has its replacement inserted exactly as the callback returned it. The source form is the only evidence available here, since rewriteEmbeds does not parse tables.

The alternative would be to make markdown() always write "\|". That would change the canonical text of every embed with an id or a width, and the tests expect forms such as "![[a|12.5]]". Keeping markdown() on the bare bar and letting rewriteEmbeds adapt the result keeps table knowledge out of the value type.

There is one case where markdown() does have to change. A reference whose name is "cat\" and whose width is 300 is written today as "![[cat\|300]]", which the new parser would read as the name "cat". When such a name is followed by another piece, I write one more backslash, giving "![[cat\\|300]]". The parser drops a single backslash there and gets "cat\" back. If the name is the only piece, no separator follows it and nothing is added. Note text that already contains "![[cat\|300]]" now means "cat", which is the intended reading.

An embed such as "![[\|300]]" also changes. Its first piece is now empty, so it does not parse, just as "![[|300]]" does not, and rewriteEmbeds leaves it as it stands without calling the callback. That seems right to me, because a lone backslash is not a useful image name. The public comments on these functions describe only the bare bar, so they deserve a follow-up that mentions the escaped one.

Tests should pin the parse of "cat\|300" and of a three-piece embed with both separators escaped, including one that mixes "\|" and "|". For rewriting, a table row holding an escaped embed should come back with its separators escaped, while a bare embed in the same text keeps bare ones. A callback that returns "\|" itself should not produce a doubled backslash. Finally, a name ending in a backslash should survive markdown() followed by fromMarkdown, both with a width and without one.

@@ -4,6 +4,8 @@
  * fromMarkdown and embeds inside longer text through rewriteEmbeds; both strip the brackets and
  * leave the pieces to fromInnerText. On a cache miss the parsed reference becomes a request to the
  * host's provider. Cached pictures last only while the provider's fingerprint stays the same.
+ * Inside a table cell the separator has to be written "\|", since a bare "|" ends the cell. Both
+ * forms are read alike, and rewriteEmbeds escapes the replacement of an embed that was escaped.
  */
 #include "MarkdownEngine/EmbeddedImageCache.h"
 
@@ -18,6 +20,35 @@
 namespace md {
 
 namespace {
+
+// The separator as an embed inside a table cell writes it.
+constexpr char16_t escapedSeparator[] = u"\\|";
+
+// The pieces between the separators, "|" or "\|", untrimmed.
+QStringList splitPieces(const QString &innerText)
+{
+    QStringList pieces = innerText.split(u'|');
+    // A backslash right before a bar belongs to the separator. The last piece has no separator
+    // after it and keeps its own. Only one is dropped, so a doubled one leaves a backslash.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].endsWith(u'\\'))
+            pieces[i].chop(1);
+    }
+    return pieces;
+}
+
+// `text` with a backslash before every bar that does not have one yet, fit for a table cell.
+QString withEscapedBars(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'|' && !escaped.endsWith(u'\\'))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
 
 // The whole piece read as a C-locale floating-point number (strtod's syntax, hexadecimal,
 // infinity and not-a-number included), whatever locale the process runs in.
@@ -64,7 +95,7 @@
 std::optional<ImageEmbedReference> ImageEmbedReference::fromInnerText(const QString &innerText)
 {
     // Splitting yields at least one piece even for empty text, so front() is valid.
-    const QStringList pieces = innerText.split(u'|');
+    const QStringList pieces = splitPieces(innerText);
     const QString name = platform::trimmed(pieces.front());
     if (name.isEmpty())
         return std::nullopt;
@@ -112,11 +143,16 @@
     // From the last match back, so that the earlier ranges still point at their text.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         const platform::Range inner = match->range(1);
-        const auto reference = fromInnerText(text.mid(inner.location, inner.length));
+        const QString innerText = text.mid(inner.location, inner.length);
+        const auto reference = fromInnerText(innerText);
         if (!reference)
             continue;
+        QString replacement = transform(*reference);
+        // An escaped separator means a table cell, which a bare bar in the new text would split.
+        if (innerText.contains(escapedSeparator))
+            replacement = withEscapedBars(replacement);
         const platform::Range whole = match->range(0);
-        rewritten.replace(whole.location, whole.length, transform(*reference));
+        rewritten.replace(whole.location, whole.length, replacement);
     }
     return rewritten;
 }
@@ -136,6 +172,10 @@
     // width.
     if (requestedWidth_ && *requestedWidth_ > 0)
         pieces.append(widthText(*requestedWidth_));
+    // Reading takes one backslash before a bar as part of the separator, so a name that ends in
+    // one gets a second when a piece follows it.
+    if (pieces.size() > 1 && name_.endsWith(u'\\'))
+        pieces.front().append(u'\\');
     return QStringLiteral("![[") + pieces.join(u'|') + QStringLiteral("]]");
 }
 
